When a run is cut short or a level reaches its real-time limit, the bot's message takes its bracketed detail from the station driver alone. In a level of parking bays, or while the bot handles a dialog, a boarding or the move to the next level, that detail is missing or out of date. Both messages should say what the bot is really doing, so a stuck run can be understood from stderr.

Both messages build their ending the same way: if `driving_.doing()` is empty they add nothing, otherwise they add its text in brackets. That object is only the driver between stations. A level of parking bays is driven by `parking_`, which has its own `doing()`, and neither message asks it. The bot also has a `phase_`, and neither message uses it, so a bot that hangs on the objective dialog of its first level reports only the level number. During a boarding the driver probably still holds its last text, so the message would describe braking that is already over.

The phase is the right thing to start from, because it decides whether a driver's text means anything at the moment. In the drive phase the text comes from the parking driver if it has one, and from the station driver otherwise. Each other phase in which the bot is still at work gets a short fixed text. I could append `parking_.doing()` next to the existing expression instead, but that would cover only the bays and leave the dialogs and boardings as vague as now. Since two messages need the same answer, one helper serves both. `Bot::Phase` is private, so a free function cannot name it. Making the helper a template on the phase type lets it stay local to this source file, with no new member to declare in the class.

Take a run of 600 frames that stops in level 5 while the bot is parking over Bay2. Today `driving_.doing()` is probably empty there, so the message ends with "in level 5". With the helper it ends with "in level 5 (parking over Bay2)". If level 2 reaches the limit of 900 s because its objective dialog never closes, the reason today is "no end of the level after 900 s" with nothing after it, if the station driver has not yet acted. It becomes "no end of the level after 900 s (closing the objective)".

Some cases should keep their wording. Before the first level there is no result entry, and "before a level was set up" already says everything, so `unfinished()` adds no brackets there. In the drive phase, when neither driver has a text yet, for example during the countdown, the helper returns an empty string and the message ends as it does now. Ordinary driving towards a station also reads as before, as long as the parking driver has stayed silent in that level. A bot that is no longer running still gives an empty text, because that check comes first.

Tests should pin `unfinished()` in the objective phase, in a bay level once the parking driver has acted, and before any level is set up, where no brackets may appear. A boarding deserves a case too, because there the text changes from the driver's last words to the wait for the passengers. Any check that compares one of these messages in full, and not just by a part of it, still has to be looked for.

@@ -25,6 +25,37 @@
 namespace {
 // The control style the bot picks: its operation on the control-style dialog.
 constexpr const char* kStyle = "ButtonControl";
+
+// What the bot is doing in `phase`, in brackets for the end of a message; "" when there is nothing
+// to tell. A template because Bot::Phase is private and cannot be named here.
+template <class Phase>
+std::string activity(Phase phase, const Driving& driving, const Parking& parking) {
+    std::string doing;
+    switch (phase) {
+        case Phase::Loading:
+            doing = "waiting for the next level's scene";
+            break;
+        case Phase::Objective:
+            doing = "closing the objective";
+            break;
+        case Phase::Style:
+            doing = "choosing the control style";
+            break;
+        case Phase::Drive:
+            // The parking driver has a text only in a level of parking bays.
+            doing = parking.doing().empty() ? driving.doing() : parking.doing();
+            break;
+        case Phase::Boarding:
+            doing = "waiting for the passengers";
+            break;
+        case Phase::Next:
+            doing = "going on to the next level";
+            break;
+        default:
+            break;
+    }
+    return doing.empty() ? "" : " (" + doing + ")";
+}
 }  // namespace
 
 // A count of 0 stays in levelsLeft_ until begin() can read the size of the level table from the
@@ -67,7 +98,8 @@
     if (state_ != State::Running) return {};
     std::string where =
         results_.empty() ? "before a level was set up" : "in level " + std::to_string(results_.back().level);
-    std::string doing = driving_.doing().empty() ? "" : " (" + driving_.doing() + ")";
+    // Before the first level, `where` already says it all.
+    std::string doing = results_.empty() ? "" : activity(phase_, driving_, parking_);
     return "autoplay: the run ended after " + ranFor + " " + where + doing;
 }
 
@@ -226,7 +258,7 @@
     // changing the scene ends here.
     if (engine::Time::unscaledTime() - levelRealStart_ > kLevelRealLimit) {
         fail("no end of the level after " + std::to_string(static_cast<int>(kLevelRealLimit)) + " s" +
-             (driving_.doing().empty() ? "" : " (" + driving_.doing() + ")"));
+             activity(phase_, driving_, parking_));
         return;
     }
     GameControl& controls = *view_.controls;
